The invoiced-order tests check what is still owed unevenly. After a line is added, one scenario compares the invoice, the order and the customer's record; others look at one or two of these, and refused deletions or deliveries are not followed by any look at the debt. A figure that drifts in one record could go unnoticed. Please let a scenario state the expected debt once and have all three records held to it, including after those refusals. Also cover a customer who owes on two invoices at once, where a new line must move its own invoice and the customer's sum.

The debt of an invoiced order appears in three replies: the invoice's `remaining_amount`, the order's `invoice_remaining` with its `invoice_has_balance` flag, and the customer's `remaining_balance`. The service probably derives or stores these separately, so one of them can be right while another is stale. A test that reads only one of them says little about the other two.

The loop over `steps` does this properly. After each added line it reads the order and the customer again and compares both with `s.remaining`, next to the invoice's own figures. That comparison is written out by hand inside the loop, though, so no other scenario benefits from it. That is the cause of the unevenness: the thorough check exists, but repeating it elsewhere costs several lines each time.

The other scenarios show the result. After the final payment of 500, only the invoice's `payment_status` is read. After the delivery scenario's payment of 400, the invoice's `remaining_amount` and the order's flag are read, but the customer's record is not. In the overpayment scenario, the added service of 200 is checked on the customer's record and the credit, while the invoice and the order are left alone.

Refusals are a second gap. Deleting the order answers 409, and the test goes straight on to the payment. The refused deliveries, 403 for the technician and 422 for the short reason, are followed at once by the accepted delivery. A refusal that had already changed something before answering would only show up indirectly, if at all. Reading the figures after the refusal states the expectation where it belongs.

I want a fixture method that takes an order and the amount it owes, finds the invoice through the order's `invoice_id`, and checks all three records. I call it `expectOwed`. Going through the order rather than passing an invoice id also means that the link between the two is exercised on every call, and the caller needs nothing beyond the order id it already holds.

The amounts stay texts, as in the `steps` table, so `s.remaining` can be passed as it is and the table keeps its shape. Taking a `qint64` would read a little better at the call, but it would mean rewriting the rows and converting back to text for the comparison. For a nonzero debt the comparison must remain one of exact texts, because that is what the loop does today and I do not want to loosen it.

Zero needs more care. The existing check after the payment of 400 shows that a settled invoice gives `remaining_amount` as "0", so I hold the invoice to that text. For the order's and the customer's figures I know of no such check, and either might reasonably send no figure once nothing is owed. `expectAmount` therefore compares zero through `integer`, which reads both "0" and a missing value as 0.

That tolerance is slightly weak, since `integer` also turns unreadable text into 0. I accept it because it applies only when the expected amount is zero, and in the same call the invoice must say exactly "0" and the order's `invoice_has_balance` must be false. Demanding an exact text for the other two would pin down a format that nothing in these scenarios establishes.

The payment status follows from the debt as well. When nothing is owed it must be the paid word that the first scenario already expects after its last payment. When something is owed it must be anything but that word. I do not name the word for an entirely unpaid invoice, because these lines give me no basis for it, and the loop keeps its own stricter check for the partly paid one.

The customer's record is the one place where a single amount is not enough. The loop's comment says that the customer's balance equals the invoice's because it is the customer's only invoice there. With two open invoices the customer owes the sum. So the method takes an optional third amount for the customer's whole debt and falls back to the order's amount without it, which keeps the common call short.

Two open debts are also the missing scenario. In the overpayment test the next invoice of 250 is paid entirely from the credit, so the customer owes on the first invoice alone. I add a test with invoices of 1000 and 700, both unpaid. A part at 200 on the first order must give 1200, 700 and a customer total of 1900. A service of 300 on the second must then give 1200, 1000 and 2200. A payment of 2200 settles both. The second order is opened only after the first is invoiced, the same sequence as in the overpayment test.

Take a concrete fault: suppose the 200 service in the overpayment scenario raised the customer's `remaining_balance` to "200" but left the order's `invoice_has_balance` false. Today that step passes, because it compares only the customer's balance and the credit of "300". With `expectOwed(id, "200")` the flag is compared with true and the step fails. In a correct service, the invoice says "200", the flag is true, the customer says "200", and the step passes as before.

The refusals get the same treatment with their own numbers. After the refused deletions the order must still hold two service lines, the 1000 it was opened with and the 300 added in the loop, and still owe 500. After the refused deliveries it must owe 400, and it must owe 400 again once the delivered order has turned down another service. At the end of the overpayment scenario the first order must still owe 200, which shows that the credit went to the next invoice and not to the older debt.

One cost of a shared check is that a failure points into the fixture rather than at the calling line. A `SCOPED_TRACE` with the order's id and the expected amount makes up for most of that, and inside the loop the step's name is traced as well. The method makes up to three more requests per call, which is a small price in tests that already talk to a running service. Nothing else has to change: the fixture's existing helpers cover every request, and the ledger check in the loop stays where it is.

@@ -100,6 +100,36 @@
     if (!reason.isNull()) body.insert(QStringLiteral("delivery_exception_reason"), reason);
     return f.client().put(path("/maintenance-orders/", id, "/status"), body, token);
   }
+
+  // Checks that the three records that show a debt agree on it: the order's invoice, the order itself
+  // and the customer. `owed` is what the order's invoice still owes, written as the replies write it.
+  // `customerOwes` is the customer's whole debt; without it, no other invoice is expected to owe.
+  void expectOwed(qint64 orderId, const char* owed, const char* customerOwes = nullptr) {
+    SCOPED_TRACE("order " + std::to_string(orderId) + " owes " + owed);
+    const QString paidStatus = QStringLiteral("مدفوعة");
+    const QJsonObject o = order(orderId);
+    const QJsonObject inv = invoice(integer(o, "invoice_id"));
+    EXPECT_EQ(text(inv, "remaining_amount"), QLatin1String(owed));
+    if (isZero(owed)) {
+      EXPECT_EQ(text(inv, "payment_status"), paidStatus);
+    } else {
+      EXPECT_NE(text(inv, "payment_status"), paidStatus);
+    }
+    EXPECT_EQ(o.value(QStringLiteral("invoice_has_balance")).toBool(), !isZero(owed));
+    expectAmount(o, "invoice_remaining", owed);
+    expectAmount(customerRecord(customer.customerId), "remaining_balance",
+                 customerOwes ? customerOwes : owed);
+  }
+  // Zero is compared as a number, because a record with nothing left to pay may give "0" or no
+  // figure at all. Any other amount must match as text.
+  static void expectAmount(const QJsonObject& record, const char* key, const char* amount) {
+    if (isZero(amount)) {
+      EXPECT_EQ(integer(record, key), 0);
+    } else {
+      EXPECT_EQ(text(record, key), QLatin1String(amount));
+    }
+  }
+  static bool isZero(const char* amount) { return QLatin1String(amount) == QLatin1String("0"); }
 
   // Set by `SetUp`, and 0 until then.
   qint64 product = 0;
@@ -147,12 +177,9 @@
     EXPECT_EQ(text(now, "paid_amount"), QStringLiteral("1400"));
     EXPECT_EQ(text(now, "remaining_amount"), QLatin1String(s.remaining));
     EXPECT_EQ(text(now, "payment_status"), QStringLiteral("مدفوعة جزئياً"));
-    const QJsonObject o = order(id);
-    EXPECT_EQ(text(o, "invoice_remaining"), QLatin1String(s.remaining));
-    EXPECT_TRUE(o.value(QStringLiteral("invoice_has_balance")).toBool());
-    // The customer's remaining balance equals this invoice's remaining, because it is the
-    // customer's only invoice here.
-    EXPECT_EQ(text(customerRecord(customer.customerId), "remaining_balance"), QLatin1String(s.remaining));
+    // The order and the customer show the same debt as the invoice, because it is the customer's
+    // only invoice here.
+    expectOwed(id, s.remaining);
     EXPECT_LEDGER_CONSISTENT(f.db());
   }
   // The code added in the last step is reflected on the invoice record.
@@ -164,9 +191,12 @@
   // Both deletions are refused with 409, once for a line and once for the whole order.
   expectRefused(f.client().del(path("/order-services/", serviceLine), manager), 409);
   expectRefused(f.client().del(path("/maintenance-orders/", id), manager), 409);
+  // A refused deletion takes nothing with it: both services are still there and the debt stands.
+  EXPECT_EQ(order(id).value(QStringLiteral("services")).toArray().size(), 2);
+  expectOwed(id, "500");
   // The rest is paid like any other open invoice.
   ASSERT_EQ(pay(paymentBody(customer.customerId, "500"_j)).status, 200);
-  EXPECT_EQ(text(invoice(integer(inv, "id")), "payment_status"), QStringLiteral("مدفوعة"));
+  expectOwed(id, "0");
 }
 
 TEST_F(InvoicedOrders, TheDiscountIsBoundedByTheServicesAlone) {
@@ -203,6 +233,8 @@
   expectRefused(deliver(id, technician, QStringLiteral("العميل مسافر")), 403);
   // A short reason padded with spaces is refused with 422.
   expectRefused(deliver(id, manager, QStringLiteral(" قصير ")), 422);
+  // The refused deliveries leave the debt as it was.
+  expectOwed(id, "400");
   // The accepted delivery reports the exception with the open balance, 1000 − 600 = 400.
   const ApiReply done = deliver(id, manager, QStringLiteral("العميل مسافر وسيدفع لاحقاً"));
   ASSERT_EQ(done.status, 200) << done.body;
@@ -211,9 +243,10 @@
   EXPECT_EQ(text(exception, "currency"), QStringLiteral("syp"));
   // Delivered: the lines are closed, the debt is not.
   expectRefused(addService(id, 100), 409);
+  expectOwed(id, "400");
   ASSERT_EQ(pay(paymentBody(customer.customerId, "400"_j)).status, 200);
   EXPECT_EQ(text(invoice(inv), "remaining_amount"), QStringLiteral("0"));
-  EXPECT_FALSE(order(id).value(QStringLiteral("invoice_has_balance")).toBool());
+  expectOwed(id, "0");
 
   // Paid in full, any job that changes orders delivers without a reason.
   const qint64 paidOrder = openOrder(200, 0);
@@ -234,12 +267,42 @@
   ASSERT_EQ(credit(customer.customerId), QStringLiteral("300"));
   // A line added later raises what is owed; the credit stays for the next invoice.
   ASSERT_EQ(addService(id, 200).status, 200);
-  EXPECT_EQ(text(customerRecord(customer.customerId), "remaining_balance"), QStringLiteral("200"));
+  expectOwed(id, "200");
   EXPECT_EQ(credit(customer.customerId), QStringLiteral("300"));
   // The next invoice of 250 is paid from the credit alone: paid 250 and credit 300 − 250 = 50.
   const QJsonObject next = issued(openOrder(250, 0));
   EXPECT_EQ(text(next, "paid_amount"), QStringLiteral("250"));
   EXPECT_EQ(credit(customer.customerId), QStringLiteral("50"));
+  // The credit went to the next invoice, so the first order still owes its added line.
+  expectOwed(id, "200");
+}
+
+TEST_F(InvoicedOrders, ALineMovesItsOwnInvoiceAndTheCustomersSum) {
+  // Two unpaid invoices of one customer: 1000, and 500 + 200 = 700.
+  const qint64 first = openOrder(1000, 0);
+  issued(first);
+  expectOwed(first, "1000");
+  const qint64 second = openOrder(500, 1);
+  issued(second);
+  expectOwed(first, "1000", "1700");
+  expectOwed(second, "700", "1700");
+
+  // A part on the first order leaves the second order's invoice alone.
+  const ApiReply part = addParts(first, 1);
+  ASSERT_EQ(part.status, 200) << part.body;
+  expectOwed(first, "1200", "1900");
+  expectOwed(second, "700", "1900");
+
+  // A service on the second order leaves the first order's invoice alone.
+  const ApiReply service = addService(second, 300);
+  ASSERT_EQ(service.status, 200) << service.body;
+  expectOwed(first, "1200", "2200");
+  expectOwed(second, "1000", "2200");
+
+  // One payment of the whole debt settles both invoices.
+  ASSERT_EQ(pay(paymentBody(customer.customerId, "2200"_j)).status, 200);
+  expectOwed(first, "0");
+  expectOwed(second, "0");
 }
 
 }  // namespace
